The board line tests check the numbers sent to the board at too few values. The timing test uses one period and one pair of enabled channels, so the block size for one or three channels is unchecked there. The waveform test starts every waveform with the same value, prescaler and multiplier, and its multiplier setting of 4 gives 16, which is both a square and a power of two. Please cover several periods, channel sets and actuator settings, including the labels shown beside them, so that a mistake in encoding or sizing fails here instead of misleading the board.

The timing test enables channels with the mask 5, sets the period to 333 and expects the bytes 'T', 0x01, 0x4D. It then sets 20 points per block and expects 120 for both the read length and the receive threshold. Those are sound checks, but each rests on one input. The waveform test is similar: it always uses a maximum value of 200, a prescaler of 3 and a multiplier setting of 4, and expects 'P', 200, 3, 16, the start byte and 'N'.

The weakness is that one input can agree with more than one rule. The multiplier setting 4 becomes 16 on the line, and 16 is two to the fourth power as well as four squared. The waveform test alone therefore cannot tell those rules apart. The period 333 has a non-zero high byte and a low byte of 77, so it says nothing about a high byte of zero or a low byte above 127. The mask 5 exercises only the two-channel record before the test goes on to no channels at all.

I turn both tests into data-driven ones, with a `_data` slot next to each. Looping over values inside one function would need less text, but a failed `QCOMPARE` ends the function and hides the remaining values. With rows, each combination gets a fresh `FormFixture` and a name in the report. The checks that exist today stay as the first row of each table, so nothing that is pinned now is loosened.

For the timing rows I want the channel set and the period to vary together, because the test already covers both on one open port. Crossing every mask with every period would add runs without adding a new question. The period bytes and the block size are stated as separate expectations in each row, so a failure still shows which of the two is wrong.

The period is in tenths of a millisecond, as the existing labels show: 333 gives 10000 / 333 = 30,030 Hz, and 1000 points take 33,300 seconds. The present test sends only that period and sees 54 01 4D in hexadecimal. With the new rows a period of 255 must give 54 00 FF with the labels 39,216 and 25,500, so the zero high byte has to be sent. A period of 384 must give 54 01 80 with 26,042 and 38,400, which puts the top bit in the low byte while the high byte is not zero.

I choose the periods so that the expected labels do not depend on how a tie is rounded. A period of 256 looks tempting because its low byte is zero, but 10000 / 256 is exactly 39.0625, and its third decimal depends on the formatter's rule for halves. The test is about the board line, and it should not fix that rule by accident. I use 270 for the third row, which gives 37,037 and 27,000 without such a tie.

The block size follows from the record: a lead byte, two bytes per sample and a checksum byte. Two channels make 6 bytes, hence the 120 for 20 records, and no channels make 2 bytes, hence the existing `2 * 20`. One channel must therefore give 80 and three channels 160. I include CH0 alone and CH2 alone, with the masks 1 and 4, because both must give 80. That shows that the size follows the number of channels and not the value of the mask.

The end of the timing test disables the channels and calls `SetupComm1`, which brings the threshold down to 40. I add the way back: the row's channels are enabled again, the set-up is repeated, and the threshold must be the row's block size once more. This pins the growing direction through the set-up request, without a new edit of the points per block. I compare only `rThreshold` there, since that is the property the neighbouring check already ties to this call.

For the actuator I add the settings 6 and 7 beside 4, with 64 and 128 as the bytes the board must get. A squaring mistake would pass the waveform test today, because 4 gives 16 either way, but for 6 it would give 36 instead of 64. In the second row the sine start must be 'P', 150, 50, 64, '3', 'N'. The third row has the prescaler at 255 and both the value and the multiplier at 128, so three consecutive bytes have their top bit set.

Since the settings now vary, I also check what the panel shows for them before any port is chosen. The frequency rule stands in the comment `25 Hz × 128 / (255 × 256)`, so a multiplier of 16 with a prescaler of 3 gives 0,521, and 64 with 50 gives 0,125. I set the prescaler last, so that the frequency is read after both factors are in place. The loop over the waveforms keeps its closed-port case, which must still send nothing in each row.

One more gap sits in the frequency test. It verifies that the board has received nothing after the actuator settings change, then sets the period to 10 and checks only `LabelFreqAct`. I add a check right there that the board has received exactly 'T', 0, 10. This covers a period that fits in one byte, and it also shows that the pending actuator settings do not travel along with the period, because any extra byte would make the comparison fail.

No production code has to change, since the new expectations extend the rules that the present checks already state. The values stay close to those the tests use now, so I do not probe the limits of the numeric edits, which would be a different subject. What has to hold is that every row passes on its own, and that the first row of each table still asserts the same bytes, labels and sizes as today.

@@ -21,25 +21,49 @@
 private slots:
     // The timing edits on an open port: the period goes to the board at once and the labels
     // follow it; points per block and total points re-dimension the port and the stores.
+    void timingEditsReachTheOpenPort_data() {
+        QTest::addColumn<int>("mask");   // the enabled channels, CH0 in the lowest bit
+        QTest::addColumn<int>("period"); // tenths of a millisecond
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("labels"); // of 1000 points
+        QTest::addColumn<int>("blockBytes"); // of 20 records
+        QTest::newRow("CH0 and CH2")
+            << 5 << 333 << bytes({'T', 0x01, 0x4D}) << "30,030 / 33,300" << 120;
+        QTest::newRow("CH0, high byte zero")
+            << 1 << 255 << bytes({'T', 0x00, 0xFF}) << "39,216 / 25,500" << 80;
+        // The size follows the number of channels, not the mask.
+        QTest::newRow("CH2 alone")
+            << 4 << 270 << bytes({'T', 0x01, 0x0E}) << "37,037 / 27,000" << 80;
+        QTest::newRow("all channels, low byte above 127")
+            << 7 << 384 << bytes({'T', 0x01, 0x80}) << "26,042 / 38,400" << 160;
+    }
     void timingEditsReachTheOpenPort() {
-        FormFixture fx;
-        Form1& f = fx.start();
-        fx.enableChannels(5);
+        QFETCH(int, mask);
+        QFETCH(int, period);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, labels);
+        QFETCH(int, blockBytes);
+        FormFixture fx;
+        Form1& f = fx.start();
+        fx.enableChannels(mask);
         fx.chooseBoardPort(1);
         fx.board->clearWritten();
-        f.CWNumEditFreq->setValue(333);
-        QCOMPARE(fx.board->written(), bytes({'T', 0x01, 0x4D}));
-        QCOMPARE(f.LabelFrequency->text() + " / " + f.LabelExpTime->text(),
-                 QStringLiteral("30,030 / 33,300")); // of 1000 points
+        f.CWNumEditFreq->setValue(period);
+        QCOMPARE(fx.board->written(), command);
+        QCOMPARE(f.LabelFrequency->text() + " / " + f.LabelExpTime->text(), labels);
         f.CWNumEditNumPoint->setValue(20);
         f.CWNumEditTotPoint->setValue(500);
         QCOMPARE((QList<int>{f.MSComm1->inputLen(), f.MSComm1->rThreshold(), f.BlockData.cols(),
                              f.SampleData.cols(), f.MultData.size()}),
-                 (QList<int>{120, 120, 20, 500 + 2 * 20 + 1, 501}));
+                 (QList<int>{blockBytes, blockBytes, 20, 500 + 2 * 20 + 1, 501}));
         // A record without channels is its lead and checksum bytes.
         fx.enableChannels(0);
         f.SetupComm1();
         QCOMPARE(f.MSComm1->rThreshold(), 2 * 20);
+        // With the channels back, the next set-up takes whole blocks of them again.
+        fx.enableChannels(mask);
+        f.SetupComm1();
+        QCOMPARE(f.MSComm1->rThreshold(), blockBytes);
     }
 
     void devicesLineSettingsAndDefaultComm() {
@@ -127,12 +151,29 @@
 
     // Each waveform starts with the maximum value, prescaler and multiplier and locks the other
     // buttons; off, it stops the actuator. A closed port gets nothing.
+    void waveformStartsAndStops_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("prescaler");
+        QTest::addColumn<int>("exponent");   // the multiplier's edit: a power of two
+        QTest::addColumn<int>("multiplier"); // what the board gets for it
+        QTest::addColumn<QString>("shown");  // multiplier, prescaler, frequency (from 25 Hz)
+        QTest::newRow("multiplier 16") << 200 << 3 << 4 << 16 << "16 3 0,521";
+        QTest::newRow("multiplier 64") << 150 << 50 << 6 << 64 << "64 50 0,125";
+        QTest::newRow("multiplier 128") << 128 << 255 << 7 << 128 << "128 255 0,049";
+    }
     void waveformStartsAndStops() {
-        FormFixture fx;
-        Form1& f = fx.start();
-        f.CWNumEditPWM->setValue(200);
-        f.CWNumEditMulPeriod->setValue(3);
-        f.CWNumEditMulFreq->setValue(4);
+        QFETCH(int, value);
+        QFETCH(int, prescaler);
+        QFETCH(int, exponent);
+        QFETCH(int, multiplier);
+        QFETCH(QString, shown);
+        FormFixture fx;
+        Form1& f = fx.start();
+        f.CWNumEditPWM->setValue(value);
+        f.CWNumEditMulFreq->setValue(exponent);
+        f.CWNumEditMulPeriod->setValue(prescaler);
+        QCOMPARE(f.TextMul->text() + ' ' + f.TextDiv->text() + ' ' + f.LabelFreqAct->text(),
+                 shown);
         const std::pair<TwoStateButton*, char> waves[] = {{f.CWButtonTriangle, '\0'},
                                                           {f.CWButtonSin, '3'},
                                                           {f.CWButtonSquare, '2'},
@@ -143,7 +184,8 @@
                 fx.chooseBoardPort(1);
             fx.board->clearWritten();
             button->click();
-            QCOMPARE(fx.board->written(), start ? bytes({'P', 200, 3, 16, start, 'N'}) : "");
+            QCOMPARE(fx.board->written(),
+                     start ? bytes({'P', value, prescaler, multiplier, start, 'N'}) : "");
             QVERIFY(enabledButtons(f).count(u'1') == 1 && button->isEnabled());
             fx.board->clearWritten();
             button->click();
@@ -164,6 +206,8 @@
         QVERIFY(fx.board->written().isEmpty()); // the settings reach the board with the next start
         f.CWNumEditFreq->setValue(10);
         QCOMPARE(f.LabelFreqAct->text(), "1,961");
+        // The period goes out alone, in two bytes even when one would hold it.
+        QCOMPARE(fx.board->written(), bytes({'T', 0, 10}));
 
         f.CWButtonPWM->click();
         QCOMPARE(enabledButtons(f), "00001");
